In the two tests that check a header field by field, the length of each expected field is counted by hand twice, and owner and group share one check. State each length once and check one field at a time, so that a miscount or wrong field shows up clearly.

The expected fields contain NUL bytes, so these two tests build them with the `std::string` constructor that takes a pointer and a count. The same number then stands in `substr` and again beside the literal. Two fields are also joined in one comparison in two places: the magic with the version at 257, and the owner with the group at 108. The literal after `\0` has to be split there, because a digit directly after it would become part of the octal escape, and the check spreads over three or four lines.

The double count can hide a mistake. With 11 instead of 12 in both places, `archive.substr(124, 11)` equals `std::string("00000001001\0", 11)`, and the test passes without looking at the NUL that ends the size. With the standard `s` suffix the compiler supplies the length: `"00000001001\0"s` is always 12 bytes, so a slice of 11 bytes no longer matches it. The number that remains in `substr` is the width of the field, which is worth reading.

I prefer the suffix to a comparison helper of my own. A helper that contains the `EXPECT_EQ` would report its own line on a failure instead of the line in the test, whereas the suffix leaves each check where it is. A using-directive for `std::string_literals` inside the unnamed namespace is enough, and `<string>` probably comes in already, since the file uses `std::string` throughout.

The joined checks must still cover the same bytes. The 8 bytes at 257 become 6 bytes at 257 for `"ustar\0"s` and 2 bytes at 263 for `"00"`, which needs no suffix because it has no NUL inside. The 16 bytes at 108 become 8 bytes at 108 for the owner and 8 at 116 for the group, each with its own message. If only the group were wrong, the present message would say "owner and group", while the new one says "group". The expected values stay the same, so the tests need no change in `Tar`.

@@ -14,6 +14,8 @@
 namespace apps {
 namespace {
 
+using namespace std::string_literals;
+
 // One header block, one data block that zeros fill after "hello", and two empty end blocks make 4
 // * 512 bytes; the size is 5 in eleven octal digits and a NUL.
 TEST(TarTest, AFileIsAHeaderAndWholeBlocks) {
@@ -21,14 +23,13 @@
   tar.Add("a/b.txt", "hello");
   const std::string archive = tar.Finish();
   ASSERT_EQ(archive.size(), 4 * 512U);
-  EXPECT_EQ(archive.substr(0, 8), std::string("a/b.txt\0", 8));
-  EXPECT_EQ(archive.substr(100, 8), std::string("0000600\0", 8));
-  EXPECT_EQ(archive.substr(124, 12), std::string("00000000005\0", 12));
+  EXPECT_EQ(archive.substr(0, 8), "a/b.txt\0"s);
+  EXPECT_EQ(archive.substr(100, 8), "0000600\0"s);
+  EXPECT_EQ(archive.substr(124, 12), "00000000005\0"s);
   EXPECT_EQ(archive[156], '0');
-  EXPECT_EQ(archive.substr(257, 8), std::string("ustar\0"
-                                                "00",
-                                                8));
-  EXPECT_EQ(archive.substr(512, 6), std::string("hello\0", 6));
+  EXPECT_EQ(archive.substr(257, 6), "ustar\0"s);
+  EXPECT_EQ(archive.substr(263, 2), "00");
+  EXPECT_EQ(archive.substr(512, 6), "hello\0"s);
 }
 
 TEST(TarTest, TheCheckSumCountsItselfAsBlanks) {
@@ -93,12 +94,10 @@
   Tar tar(1'000'000'000);
   tar.Add("a", std::string(513, 'x'));
   const std::string archive = tar.Finish();
-  EXPECT_EQ(archive.substr(108, 16), std::string("0000000\0"
-                                                 "0000000\0",
-                                                 16))
-      << "owner and group";
-  EXPECT_EQ(archive.substr(124, 12), std::string("00000001001\0", 12)) << "size";
-  EXPECT_EQ(archive.substr(136, 12), std::string("07346545000\0", 12)) << "time";
+  EXPECT_EQ(archive.substr(108, 8), "0000000\0"s) << "owner";
+  EXPECT_EQ(archive.substr(116, 8), "0000000\0"s) << "group";
+  EXPECT_EQ(archive.substr(124, 12), "00000001001\0"s) << "size";
+  EXPECT_EQ(archive.substr(136, 12), "07346545000\0"s) << "time";
   // From 265, right after the version, the header holds only zeros.
   EXPECT_EQ(archive.substr(265), std::string(512 - 265, '\0') + std::string(513, 'x') + std::string(511 + 1024, '\0'));
 }
